The hex restore tests hardly check how many characters the record still holds between calls. The table compares one string built from all calls and the final flush, so a case such as "held then refuted" passes even if the first call writes its letters at once instead of holding them. I want every call in the table to state how many characters it leaves held, and the cut-at-every-position, illegal byte and switched-off flag tests to check that count too. Please also cover escapes split over more than two calls, both prefixes split, and no flag set.

The table test feeds each string of `c.calls` to one record, checks `ret` and `consumed` for each call, and appends `r.out` to a single `out`. After the loop it appends what the flush writes and compares the sum with `c.out`. So the per-call checks cover the return value and the consumed input, but which call writes the bytes is never compared.

This matters because the comment above `restore_case` describes a holding rule: characters that may begin an escape stay in the record, counted by `hex_len`, until the escape completes, the input refutes it, or a flush comes. The summed output cannot distinguish holding from writing early whenever the characters turn out to be ordinary text.

Take "held then refuted", with the calls "IL" and "xy" and the expected output "ILxy". If the engine holds the two letters, the first call writes nothing and the second writes "ILxy". If it wrote "IL" immediately, the second call would write "xy" and the sum would still be "ILxy". Under the present lines both behaviours pass, although only the first one matches the name of the case. "held then flushed" has the same gap: "xIL--4" is the total whether the last five characters come from the flush or from the conversion call.

The cases where an escape does complete are in better shape, since "IL--4" followed by "1" can only give "A" if the prefix was kept. Even there, a wrong count left behind would show only if it changed later output. For that case I want the count to be 5 after the first call and 0 after the second.

The record already offers what I need. `hex_len` is a plain `int` in `conv_state`, `record::state()` gives access to it, and the header describes `hex_buf` as the characters of a possible escape held between calls. Checking the count therefore needs no new helper and no change outside this file.

The expected count belongs with the input it follows. A second vector of counts beside `calls` would be a smaller change to the struct, but the two vectors could differ in length and a reader would have to pair them by position. I prefer a small `fed_call` aggregate with `in` and `held`, so that a row reads `{{"IL", 2}, {"xy", 0}}`. The cost is that every existing row gains a pair of braces and a number, but no row loses its input, flags or expected output.

I also considered stating the output of each call instead of the count. That would catch early writing too, but it would repeat in pieces what `out` already says as a whole, and it would not notice a stale `hex_len`. The count is the more direct statement about the record, and the total output remains checked as it is today.

In the table test the loop can bind `in` and `held` from each `fed_call`, which leaves the existing checks on `ret` and `consumed` as they are. The count is compared after each call with the input as the failure message. After the flush the count has to be 0 in every case, because held characters are written at that point and must not be written again. For "held then flushed" this means 5 before the flush and 0 after it.

The rows that finish in one call all expect 0, including "bad digit", where the G refutes the escape, and "other prefix not restored", where the final 1 cannot begin a prefix. "held letter then an escape" expects 1 after "I" and 0 at the end.

The table also lacks some splits. No row spreads an escape over more than two calls, so I want one split in three with the counts 2, 4 and 0, and one that passes "NI--41" a character at a time with 1, 2, 3, 4, 5 and 0. A cut inside the second of two escapes checks that the count starts again after a completed escape: "IL--B0IL" leaves 2, not 8. With both flags set, "NI--4", "1IL-" and "-42" leave 5, 3 and 0, so one call finishes an escape of one prefix and begins an escape of the other. A bare "NI--" that is flushed covers held text for the second prefix, and a row with flags 0 shows that nothing is held when no restoring is asked for.

I deliberately leave one input out of the table: "NIL--41" with both flags, where the refuted "NI" ends in a letter that could begin "IL--". The existing rows settle only the restart after a single letter, so the right expectation for that input still has to be checked in the engine, and a guess does not belong in a test.

The test that cuts "xIL--4fy" at each position can compute its count. The escape occupies the six characters from position 1, so a cut from 2 to 6 leaves `cut` minus 1 characters held, and any other cut leaves none. A cut at 4 gives 3 and a cut at 7 gives 0, because the escape is already complete. After the second call the count is 0 for each cut, and this has to be checked before the flush, which would otherwise hide a leftover.

Two of the single tests benefit from the same check. When an illegal byte follows "IL", the two letters are written and `consumed` is 2, so the record should hold nothing afterwards; otherwise a later call would probably write them twice. While restoring is switched off, the count should still be 3 after "ab", and it should be 0 once "-42" completes the escape. The comment above the table has to mention the per-call count as well, since the single tests are then no longer the main place where the held state is checked.

@@ -19,16 +19,24 @@
 using icv_test::record;
 using namespace std::string_literals;
 
+// One conversion call of a case: its input, and hex_len after it, which is the number of
+// characters that the record still holds for a later call.
+struct fed_call {
+    std::string in;
+    int held;
+};
+
 // Feeds input with escapes through a GB2312 to UTF-8 record whose flags choose which prefixes are
 // restored, then flushes it. Characters that may begin an escape are held in the record, counted
 // by hex_len, so an escape can be finished by a later call. Once the input refutes the escape, or
-// on a flush, they are written as ordinary text. The single tests after the table cover the held
-// state itself: little room, an illegal byte and a change of flags.
+// on a flush, they are written as ordinary text. Each call of a case also states how many
+// characters it leaves held. The single tests after the table cover the held state under little
+// room, an illegal byte and a change of flags.
 struct restore_case {
     const char *name;
     int flags;
-    std::vector<std::string> calls;  // the input of each conversion call in turn
-    std::string out;                 // everything written, the final flush included
+    std::vector<fed_call> calls;  // the conversion calls in turn
+    std::string out;              // everything written, the final flush included
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of a dump of
@@ -36,23 +44,41 @@
 void PrintTo(const restore_case &c, std::ostream *os) { *os << c.name; }
 
 const restore_case restore_cases[] = {
-    {"illegal escape", FLAG_ILSEQ_UNHEX, {"IL--41"}, "A"},
-    {"non identical escape lower case", FLAG_NONID_UNHEX, {"NI--e9"}, "\xE9"s},
-    {"raw bytes that are no utf8", FLAG_ILSEQ_UNHEX, {"IL--B0IL--A1"}, "\xB0\xA1"s},
-    {"other prefix not restored", FLAG_NONID_UNHEX, {"IL--41"}, "IL--41"},
-    {"bad digit", FLAG_ILSEQ_UNHEX, {"IL--4G"}, "IL--4G"},
-    {"restart after one letter", FLAG_ILSEQ_UNHEX, {"IIL--41"}, "IA"},
-    {"both prefixes", FLAG_ILSEQ_UNHEX | FLAG_NONID_UNHEX, {"NI--41IL--42"}, "AB"},
+    {"illegal escape", FLAG_ILSEQ_UNHEX, {{"IL--41", 0}}, "A"},
+    {"non identical escape lower case", FLAG_NONID_UNHEX, {{"NI--e9", 0}}, "\xE9"s},
+    {"raw bytes that are no utf8", FLAG_ILSEQ_UNHEX, {{"IL--B0IL--A1", 0}}, "\xB0\xA1"s},
+    {"other prefix not restored", FLAG_NONID_UNHEX, {{"IL--41", 0}}, "IL--41"},
+    {"bad digit", FLAG_ILSEQ_UNHEX, {{"IL--4G", 0}}, "IL--4G"},
+    {"restart after one letter", FLAG_ILSEQ_UNHEX, {{"IIL--41", 0}}, "IA"},
+    {"both prefixes", FLAG_ILSEQ_UNHEX | FLAG_NONID_UNHEX, {{"NI--41IL--42", 0}}, "AB"},
     {"text around an escape",
      FLAG_ILSEQ_UNHEX,
-     {"\xB0\xA1IL--00\xB0\xA1"s},
+     {{"\xB0\xA1IL--00\xB0\xA1"s, 0}},
      "\xE5\x95\x8A\x00\xE5\x95\x8A"s},
-    {"split after the prefix", FLAG_ILSEQ_UNHEX, {"IL-", "-41"}, "A"},
-    {"split before the last digit", FLAG_ILSEQ_UNHEX, {"IL--4", "1"}, "A"},
-    {"held then refuted", FLAG_ILSEQ_UNHEX, {"IL", "xy"}, "ILxy"},
-    {"held letter then an escape", FLAG_ILSEQ_UNHEX, {"I", "IL--41"}, "IIL--41"},
-    {"held then flushed", FLAG_ILSEQ_UNHEX, {"xIL--4"}, "xIL--4"},
-    {"held then refuted by a hanzi", FLAG_ILSEQ_UNHEX, {"IL-", "\xB0\xA1"s}, "IL-\xE5\x95\x8A"s},
+    {"split after the prefix", FLAG_ILSEQ_UNHEX, {{"IL-", 3}, {"-41", 0}}, "A"},
+    {"split before the last digit", FLAG_ILSEQ_UNHEX, {{"IL--4", 5}, {"1", 0}}, "A"},
+    {"split in three", FLAG_ILSEQ_UNHEX, {{"IL", 2}, {"--", 4}, {"41", 0}}, "A"},
+    {"one character in each call",
+     FLAG_NONID_UNHEX,
+     {{"N", 1}, {"I", 2}, {"-", 3}, {"-", 4}, {"4", 5}, {"1", 0}},
+     "A"},
+    {"split in the second of two escapes",
+     FLAG_ILSEQ_UNHEX,
+     {{"IL--B0IL", 2}, {"--A1", 0}},
+     "\xB0\xA1"s},
+    {"both prefixes split",
+     FLAG_ILSEQ_UNHEX | FLAG_NONID_UNHEX,
+     {{"NI--4", 5}, {"1IL-", 3}, {"-42", 0}},
+     "AB"},
+    {"held then refuted", FLAG_ILSEQ_UNHEX, {{"IL", 2}, {"xy", 0}}, "ILxy"},
+    {"held letter then an escape", FLAG_ILSEQ_UNHEX, {{"I", 1}, {"IL--41", 0}}, "IIL--41"},
+    {"held then flushed", FLAG_ILSEQ_UNHEX, {{"xIL--4", 5}}, "xIL--4"},
+    {"non identical prefix held then flushed", FLAG_NONID_UNHEX, {{"NI--", 4}}, "NI--"},
+    {"held then refuted by a hanzi",
+     FLAG_ILSEQ_UNHEX,
+     {{"IL-", 3}, {"\xB0\xA1"s, 0}},
+     "IL-\xE5\x95\x8A"s},
+    {"nothing held without a flag", 0, {{"IL-", 0}, {"-41", 0}}, "IL--41"},
 };
 
 class HexRestore : public testing::TestWithParam<restore_case> {};
@@ -61,15 +87,17 @@
     const restore_case &c = GetParam();
     record h(c.flags);
     std::string out;
-    for (const std::string &in : c.calls) {
+    for (const auto &[in, held] : c.calls) {
         const call_result r = convert(h.cd(), in);
         EXPECT_EQ(r.ret, 0u) << in;
         // A call that ends inside an escape still consumes all its input, so the caller never
         // repeats the held part.
         EXPECT_EQ(r.consumed, in.size()) << in;
+        EXPECT_EQ(h.state()->hex_len, held) << in;
         out += r.out;
     }
     out += flush(h.cd()).out;
+    EXPECT_EQ(h.state()->hex_len, 0);
     EXPECT_EQ(out, c.out);
 }
 
@@ -83,7 +111,12 @@
     for (size_t cut = 0; cut <= in.size(); ++cut) {
         record h(FLAG_ILSEQ_UNHEX);
         const call_result first = convert(h.cd(), in.substr(0, cut));
+        // The escape is the six characters from position 1. A cut inside it leaves those before
+        // the cut held; any other cut leaves none.
+        const int held = cut > 1 && cut < 7 ? static_cast<int>(cut) - 1 : 0;
+        EXPECT_EQ(h.state()->hex_len, held) << cut;
         const call_result second = convert(h.cd(), in.substr(cut));
+        EXPECT_EQ(h.state()->hex_len, 0) << cut;
         EXPECT_EQ(first.out + second.out + flush(h.cd()).out, "xOy") << cut;
         EXPECT_EQ(first.consumed + second.consumed, in.size()) << cut;
     }
@@ -117,6 +150,7 @@
     EXPECT_EQ(r.ret, FAILED);
     EXPECT_EQ(r.err, EILSEQ);
     EXPECT_EQ(r.consumed, 2u);
+    EXPECT_EQ(h.state()->hex_len, 0);
 }
 
 // While the flag is off, "ab" passes by the three held characters without releasing or dropping
@@ -127,9 +161,11 @@
     int off = 0;
     _icv_iconvctl(h.cd(), CTL_SET_FLAGS, &off);
     EXPECT_EQ(convert(h.cd(), "ab").out, "ab");
+    EXPECT_EQ(h.state()->hex_len, 3);
     int on = FLAG_ILSEQ_UNHEX;
     _icv_iconvctl(h.cd(), CTL_SET_FLAGS, &on);
     EXPECT_EQ(convert(h.cd(), "-42").out, "B");
+    EXPECT_EQ(h.state()->hex_len, 0);
 }
 
 }  // namespace
